`TJackPeer::ListenTo` looks through the JACK ports once and returns false if the other program has not registered its port yet. A test that starts a program and listens to it at once therefore depends on timing. A failed call also leaves an unconnected listening client behind, and a repeated call creates the new client while the old one still holds the same name.

`ListenTo` should give the port a few seconds to appear and return as soon as it is connected. If that fails, it should return false and keep no listener. An earlier listener should be closed before its replacement is created.

`ListenTo` builds an `RtMidiIn`, walks the ports from 0 to `getPortCount()`, and opens the first one whose name ends in `portNameEnd`. If the walk finds nothing, the function returns false at once. The result therefore describes a single instant. For a helper whose purpose is to attach to another program, that instant is often the wrong one, because the other program registers its ports on its own schedule.

Take `portNameEnd` as `":virtual output"` and suppose the other program registers that port 300 ms after the call. At present the loop sees no matching name and the caller gets false immediately, although the port is about to exist. With a retry every 20 ms, the early attempts fail the same way, and then an attempt shortly after the 300 ms mark finds the port, opens it and returns true. The midi test asserts that `ListenTo` succeeds with this very name, so a premature false there is a test failure that says nothing about the program.

I could leave the waiting to the callers, but then every test would need its own loop around `ListenTo`. Each round of such a loop would also create a new JACK client, because the function constructs its listener before it looks at any port. Waiting inside `ListenTo` lets one client make all the attempts. It also matches how the class already treats arrivals, since `WaitFor` takes a timeout instead of reporting on one instant.

I choose polling because the calls this code already makes, `getPortCount` and `getPortName`, only answer questions about the present. Talking to libjack directly for a registration callback would add a second client and a second API to a small test helper. A pause of 20 ms is short for a test and leaves the server mostly alone. The limit is 5 seconds, which is generous for a program start and still bounds a test that is going to fail. I keep both values as constants beside the helpers, because a new parameter would change the declaration for a need that no caller has.

A port that already exists must not cost anything extra. The first attempt therefore comes before any sleep, and the deadline is checked only after an attempt has failed. A caller whose port is present gets its answer from the first pass, as it does today. The one caller-visible cost is that a port which never appears now takes about 5 seconds to be reported as false. That is the purpose of the wait, and a test that expects the port is failing at that point anyway.

The second problem is what a failed call leaves behind. `FListener` is assigned before the search, so after a false result the peer still owns a client that has a callback and no connection. I hold the new client in a local `listener` and move it into `FListener` only once it is connected. On the timeout path the local goes out of scope and the client closes. The callback's pointer stays valid throughout, because the record belongs to `FRecord` and not to the listener.

The third problem is the order of replacement. The present comment says that replacing `FListener` closes any earlier listener, which is true, but `std::make_unique` runs before the assignment destroys the old object. For a peer named `"bob"`, a second `ListenTo` therefore creates another `"bob-listen"` client while the first one is still open. JACK probably resolves such a clash by giving the newcomer a different name, which is confusing when someone looks at the server's clients. Calling `FListener.reset()` first avoids the overlap. It also means that the earlier source stops being recorded as soon as the peer is told to listen elsewhere, even if the new port never turns up.

Retrying while another program starts up makes one weakness of the index interface more relevant. The code finds a name at index `i` and then passes only `i` to `openPort`, so the port list can shift between the two calls. After opening, I read the name at `i` again and accept the connection only if it still has the wanted ending. Otherwise I call `closePort` and report a failed attempt, and the next round starts from a fresh list. This is not airtight, since a message from the wrong port could be recorded in that short window, but it keeps a wrong connection from being returned as success in the likely case.

The name comparison itself stays the same in meaning. The present condition checks the length and then compares the tail of `port`, which is exactly what `std::string::ends_with` does. That function needs C++20, and the project already relies on C++20 through a defaulted `operator==` in the audio header that this helper's own header includes. The first matching port still wins.

The constructor and `ListenTo` configure their inputs identically: the same queue limit of 10000, the same `ignoreTypes(false, false, false)` and the same callback with the record as its argument. Since I am reworking how the listener is created, I give that setup one home in `MakeInput` and use it for both clients. The constructor still opens its virtual port `"in"` itself. The helper takes the callback as an argument because `Arrived` is a private member that a free function cannot name. The comments about SysEx and late deliveries move with the code they explain.

Apart from the helpers, the file needs `<thread>` for the sleep and a sentence in its opening comment that says `ListenTo` waits. The signature stays as it is, so callers compile unchanged.

A test should cover three cases. First, a port that another thread opens a few hundred milliseconds after the call should give true, and a message sent through it afterwards should reach `Received()`. Second, a name that never appears should give false after the time limit, and a later `ListenTo` on an existing port should still succeed. Third, a peer that switches from one source to another should stop recording the first, which shows that the earlier listener is really closed.

@@ -1,15 +1,21 @@
 /*
  * Gives a test a JACK MIDI client through RtMidi, with a virtual output port that sends. A virtual
  * input and an optional listener on another program's port both feed a shared TRecord through the
- * static Arrived callback. WaitFor, Received, ArrivalTimes and Clear read that record under its
- * mutex.
+ * static Arrived callback. ListenTo gives the other program a few seconds to register its port.
+ * WaitFor, Received, ArrivalTimes and Clear read that record under its mutex.
  */
 #include "support/JackPeer.h"
+
+#include <thread>
 
 
 namespace zw {
 
 namespace {
+
+// How long ListenTo waits for another program's port, and how long it pauses between attempts.
+constexpr std::chrono::milliseconds kPortTimeout{5000};
+constexpr std::chrono::milliseconds kPortPause{20};
 
 // The records of the peers that have gone, kept until the process ends.
 std::vector<std::shared_ptr<void>>& GoneRecords()
@@ -19,17 +25,43 @@
     return records;
 }
 
+// A JACK input client that hands what arrives to `arrived`; it has no port yet.
+std::unique_ptr<RtMidiIn> MakeInput(const std::string& client, RtMidiIn::RtMidiCallback arrived, void* record)
+{
+    auto input = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, client, 10000);
+    // ignoreTypes(false, false, false) lets SysEx, timing and active sensing through to the
+    // callback.
+    input->ignoreTypes(false, false, false);
+    // The callback gets the record rather than the peer, so a late delivery after the peer is gone
+    // still writes into a live record.
+    input->setCallback(arrived, record);
+    return input;
+}
+
+// One attempt to connect `input` to the first port whose name ends in `nameEnd`.
+bool ConnectToPort(RtMidiIn& input, const std::string& nameEnd)
+{
+    for (unsigned i = 0; i < input.getPortCount(); ++i) {
+        if (!input.getPortName(i).ends_with(nameEnd)) {
+            continue;
+        }
+        input.openPort(i, "listen");
+        // openPort knows the port by its index only, and the list may have shifted since the name
+        // was read. So the name is checked again before the connection counts.
+        if (input.isPortOpen() && input.getPortName(i).ends_with(nameEnd)) {
+            return true;
+        }
+        input.closePort();
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 TJackPeer::TJackPeer(const std::string& name) : FName(name), FRecord(std::make_shared<TRecord>())
 {
-    FIn = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, FName + "-in", 10000);
-    // ignoreTypes(false, false, false) lets SysEx, timing and active sensing through to the
-    // callback.
-    FIn->ignoreTypes(false, false, false);
-    // The callback gets the record rather than the peer, so a late delivery after the peer is gone
-    // still writes into a live record.
-    FIn->setCallback(&TJackPeer::Arrived, FRecord.get());
+    FIn = MakeInput(FName + "-in", &TJackPeer::Arrived, FRecord.get());
     FIn->openVirtualPort("in");
     FOut = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, FName + "-out");
     FOut->openVirtualPort("out");
@@ -55,19 +87,20 @@
 
 bool TJackPeer::ListenTo(const std::string& portNameEnd)
 {
-    // Replacing FListener closes any earlier listener. The loop below opens the first port whose
-    // name ends in portNameEnd.
-    FListener = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, FName + "-listen", 10000);
-    FListener->ignoreTypes(false, false, false);
-    FListener->setCallback(&TJackPeer::Arrived, FRecord.get());
-    for (unsigned i = 0; i < FListener->getPortCount(); ++i) {
-        const std::string port = FListener->getPortName(i);
-        if (port.size() >= portNameEnd.size() && port.compare(port.size() - portNameEnd.size(), portNameEnd.size(), portNameEnd) == 0) {
-            FListener->openPort(i, "listen");
-            return FListener->isPortOpen();
+    // Any earlier listener closes first, so two clients never ask for the same name at once.
+    FListener.reset();
+    auto listener = MakeInput(FName + "-listen", &TJackPeer::Arrived, FRecord.get());
+    // The other program may still be starting, so a missing port is looked for again until the
+    // deadline. A port that is already there is connected without any pause.
+    const auto deadline = std::chrono::steady_clock::now() + kPortTimeout;
+    while (!ConnectToPort(*listener, portNameEnd)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false; // the unconnected client closes here
         }
+        std::this_thread::sleep_for(kPortPause);
     }
-    return false;
+    FListener = std::move(listener);
+    return true;
 }
 
 void TJackPeer::Arrived(double, std::vector<unsigned char>* message, void* record)
